Changing the entry limit of the pass memory while it runs leaves old marks behind. Their keys usually belong in other buckets under the new limit, so the marks go unfound, yet they occupy slots and count in the size. Worse, if a key is forgotten meanwhile and the earlier limit then returns, its mark counts again although a response may be stored. When a new limit changes the bucket layout, all marks made under the former layout should end, including one being placed at that moment. Limits that give the same layout should keep their marks.

A key's slots are found by `bucket`, which takes `spread_of(base_key) % s.buckets` and multiplies it by `s.width`. The result therefore depends on the shape, and the shape depends on the limit. `set_limit` computes a new width and bucket count and stores the packed word, and it does nothing else. The marks already in the table stay exactly where the former shape put them.

Take a key whose spread is 13 and a limit of 32, which gives 8 buckets of 4. Since 13 % 8 is 5, the key's bucket starts at slot 20. With a limit of 8 there are 2 buckets of 4, 13 % 2 is 1, and the bucket starts at slot 4. A mark placed in slot 20 is now out of reach, because `forget` looks in slots 4 to 7.

The worst consequence appears when the limit returns to 32 before the mark expires. Suppose the key was remembered under 32 and then forgotten under 8, because a response for it was stored. That `forget` matches nothing and leaves slot 20 alone. Once the limit is 32 again, slot 20 is in the key's bucket and its end time may still lie ahead, so the key passes again. The header promises that a mark ended by `forget` is never brought back, and this sequence breaks that promise in effect.

Growing the limit has a quieter cost. Going from 8 to 32, the mark for spread 13 sits in slot 4, where the larger shape places a key with spread 1. The old mark is live, so `size` counts it, although its own key is now looked up from slot 20. `remember` ranks it as a live slot too. If it ends at 130'000 and a reachable neighbour in a full bucket ends at 126'000, the reachable mark is the one given up.

The cache passes `settings.max_entries` to `set_limit`, so a change of settings at run time is probably the ordinary way to get here. Such changes should be rare, which means `set_limit` can afford some work. The lookups run per request and should stay as they are.

Ideally the marks would move to their new buckets, but a slot does not hold enough for that. It keeps a tag and an end time, while the bucket comes from a different part of the digest, so the new position cannot be computed from the slot. Deriving the bucket from the tag would make a move possible, but it would shift every key's place and weaken the comparison. Ending the marks is acceptable, since a key that loses its mark only waits for one more fill.

So `set_limit` exchanges the shape word, looks at the former one, and sets `until` to 0 in the slots which the former shape used. For 32 the former word is 8 * 8 + 4 = 68, which unpacks to 32 slots. In the example, slot 20 is freed when the limit drops to 8, and returning to 32 no longer revives the forgotten key. In the growing case slot 4 is freed, so it neither counts in `size` nor competes with reachable marks.

Two cases need no sweep. When the new word equals the former one, every mark is still in its proper place, so `set_limit` returns early. Limits of 8 and 10 both give 2 buckets of 4, and a repeated call with an unchanged setting also falls under this rule. During construction the former word is 0, so the computed slot count is 0 and the loop does not run.

The harder part is a `remember` that runs at the same time. It may have read the former shape, then be delayed until the sweep has passed its slot, and only then write its end time. That would leave precisely the kind of stray mark I want to avoid. A lock would solve it, but the header says that updates take none. Instead, `remember` reads the shape word again after writing the end time and compares it with the shape it used.

This check needs sequential consistency, because each side writes one atomic and then touches the other. `set_limit` exchanges the shape and then clears the slots, while `remember` writes the slot and then loads the shape. If that load still returns the former shape, the slot write comes before the sweep's store in the single total order, so the sweep clears it. If it returns the new shape, `remember` takes the mark back itself. Release and acquire alone would allow both sides to miss each other. The stronger store still releases, so a reader that sees the end time also sees the tag.

Taking the mark back uses a compare-exchange from the end time just written to 0, so a slot that already holds another end time is left alone. Two marks with the same millisecond could be confused, and a mark made under the new shape can also be caught by the running sweep. Both cases lose a mark that was wanted, which is the harmless direction. After taking its mark back, `remember` goes round again through `renew` and the new shape, so the key is still marked. Another round needs another change of shape, so the loop ends once the limit settles.

There is one visible loss. Some keys land in the same bucket under both shapes: with spread 1, for example, both 2 and 8 buckets give slot 4. Today such a mark happens to survive a change of limit, and afterwards it ends with the others. I prefer that uniform rule, because a slot does not reveal which marks are still well placed. The comments on the table, `bucket`, `forget` and `size` should state the rule, and the opening one must stop claiming that all methods read the shape once.

A test should remember a key under 32, set 8, forget the key, set 32 again, and expect that it does not pass. It should choose a key whose bucket differs between the two shapes, otherwise the present code would satisfy it as well. A second test should expect a size of 0 right after a change from 32 to 8, and a third should go from 8 to 10 and find the mark still there. The concurrent path is hard to pin down deterministically, so a stress test under a thread sanitizer would be a useful supplement rather than proof.

@@ -2,8 +2,11 @@
  * Keeps a table of short-lived marks in atomic slots. One part of a key's digest picks a bucket
  * and another serves as the tag that is compared there. A mark counts while its end time lies
  * ahead, so expiry needs no cleanup: remember takes over dead slots and the readers ignore them.
- * All methods read the packed shape once and use that copy throughout, so a concurrent set_limit
- * cannot mix two layouts within a call.
+ * Every scan reads the packed shape once and uses that copy throughout, so a concurrent set_limit
+ * cannot mix two layouts within it.
+ * A mark lies where the shape of its time put it. When set_limit changes the shape, it therefore
+ * ends the marks made before, and a remember that was still placing one by the former shape takes
+ * it back and starts again.
  */
 #include "cache/pass.h"
 
@@ -48,7 +51,19 @@
     limit = std::clamp<std::size_t>(limit, 1, kSlots);
     const std::size_t width = std::min(limit, kWidth);
     const std::size_t buckets = limit / width;
-    shape_.store(static_cast<std::uint64_t>(buckets) * 8 + width, std::memory_order_relaxed);
+    const std::uint64_t word = static_cast<std::uint64_t>(buckets) * 8 + width;
+    // Sequentially consistent, like the stores below and the end of remember: a mark placed by the
+    // former shape is either cleared here or taken back by the thread that placed it.
+    const std::uint64_t former = shape_.exchange(word, std::memory_order_seq_cst);
+    // Limits that give the same shape, such as 8 and 10, keep the marks.
+    if (former == word) return;
+    // The new shape looks for most keys elsewhere, so a forget would miss their old marks, and
+    // these would count again if the former shape came back. In the constructor the former word is
+    // 0 and there is nothing to clear.
+    const std::size_t used = static_cast<std::size_t>((former / 8) * (former % 8));
+    for (std::size_t i = 0; i < used; ++i) {
+        slots_[i].until.store(0, std::memory_order_seq_cst);
+    }
 }
 
 PassMemory::Shape PassMemory::shape() const {
@@ -56,6 +71,8 @@
     return Shape{static_cast<std::size_t>(word / 8), static_cast<std::size_t>(word % 8)};
 }
 
+// The place depends on the shape: a key whose spread is 13 has its bucket at slot 4 when there are
+// 2 buckets of 4, and at slot 20 when there are 8.
 PassMemory::Slot* PassMemory::bucket(const Key& base_key, Shape s) const {
     return &slots_[(spread_of(base_key) % s.buckets) * s.width];
 }
@@ -80,33 +97,43 @@
 }
 
 void PassMemory::remember(const Key& base_key, Clock::time_point now) {
-    if (renew(base_key, now)) return;
-    const Shape s = shape();
-    Slot* slots = bucket(base_key, s);
     const std::uint64_t tag = tag_of(base_key);
     const std::int64_t at = millis(now);
     const std::int64_t until = millis(now + kWindow);
-    Slot* chosen = nullptr;
-    std::int64_t earliest = INT64_MAX;
-    for (std::size_t i = 0; i < s.width; ++i) {
-        Slot& slot = slots[i];
-        const std::int64_t slot_until = slot.until.load(std::memory_order_relaxed);
-        // A free or expired slot first, else the one that expires soonest.
-        const std::int64_t rank = slot_until > at ? slot_until : INT64_MIN;
-        // The strict comparison keeps the first of equally ranked slots. If all are live with ends
-        // 130'000, 126'000 and 128'000, the one at 126'000 is given up.
-        if (rank < earliest || chosen == nullptr) {
-            earliest = rank;
-            chosen = &slot;
+    // Goes round again only when set_limit changed the shape meanwhile.
+    while (!renew(base_key, now)) {
+        const Shape s = shape();
+        Slot* slots = bucket(base_key, s);
+        Slot* chosen = nullptr;
+        std::int64_t earliest = INT64_MAX;
+        for (std::size_t i = 0; i < s.width; ++i) {
+            Slot& slot = slots[i];
+            const std::int64_t slot_until = slot.until.load(std::memory_order_relaxed);
+            // A free or expired slot first, else the one that expires soonest.
+            const std::int64_t rank = slot_until > at ? slot_until : INT64_MIN;
+            // The strict comparison keeps the first of equally ranked slots. If all are live with
+            // ends 130'000, 126'000 and 128'000, the one at 126'000 is given up.
+            if (rank < earliest || chosen == nullptr) {
+                earliest = rank;
+                chosen = &slot;
+            }
         }
+        chosen->until.store(0, std::memory_order_relaxed);
+        chosen->tag.store(tag, std::memory_order_relaxed);
+        // This store also releases, for the acquire loads in renew and passes: whoever sees this
+        // end time also sees the tag written before it.
+        chosen->until.store(until, std::memory_order_seq_cst);
+        // If the shape is still the same here, a later set_limit clears the slot.
+        const std::uint64_t word = shape_.load(std::memory_order_seq_cst);
+        if (word / 8 == s.buckets && word % 8 == s.width) return;
+        // set_limit may have passed this slot already. Another end time there is not ours.
+        std::int64_t mine = until;
+        chosen->until.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
     }
-    chosen->until.store(0, std::memory_order_relaxed);
-    chosen->tag.store(tag, std::memory_order_relaxed);
-    // The release store pairs with the acquire loads in renew and passes: whoever sees this end
-    // time also sees the tag written before it.
-    chosen->until.store(until, std::memory_order_release);
 }
 
+// Looks only where the current shape puts the key: set_limit ends the marks of a former shape, so
+// none of them is left to come back later.
 void PassMemory::forget(const Key& base_key) {
     const Shape s = shape();
     Slot* slots = bucket(base_key, s);
@@ -136,8 +163,9 @@
     const Shape s = shape();
     const std::int64_t at = millis(now);
     std::size_t live = 0;
-    // Scans only the slots that the current shape uses. Other threads may write meanwhile, so the
-    // result is a momentary estimate.
+    // Scans only the slots that the current shape uses; set_limit has cleared them of marks that
+    // a former shape placed. Other threads may write meanwhile, so the result is a momentary
+    // estimate.
     for (std::size_t i = 0; i < s.buckets * s.width; ++i) {
         if (slots_[i].until.load(std::memory_order_relaxed) > at) ++live;
     }
